The key condition tests cannot always tell where the key came from. The server catalog case and the local copy fallback expect the same text, so a condition built from the wrong key would still pass. Composite keys are missing for both sources as well. I want cases in which the server's key differs from the local copy's, and a fallback to a composite local key with and without defaults. Please also cover a Jet key column outside the column map, an empty default value, and a local copy with no key column to join on.

The case table for RetrivePKeysCondition has an entry called "server catalog" and another called "server without key: the local copy's". Both expect "[Orders].[Id] = [W].[id]". The first is meant to show that the key is read from the server's system tables, the second that the sync's local copy stands in when the server declares no key. Since the expected text is the same, neither entry shows which key was used.

The cause is in the data and not in the assertion. The fixture's local copy has id as its only key column, and serverKey marks only Id, so the two places hold the same key. If the function skipped the server's answer and went straight to the local columns, "server catalog" would still get "[Orders].[Id] = [W].[id]" and pass. The failure test for an unmapped key column would probably notice such a mistake, but through the empty condition and the error flag it expects and not through a comparison of two joins.

The remedy is a server key that the local copy does not have. I define widerServerKey with Riga numbered 1, Qty with Null and Id numbered 2. The expected condition becomes "[Orders].[Riga] = [W].[riga] AND [Orders].[Id] = [W].[id]". A function that used the local key would return "[Orders].[Id] = [W].[id]" for the same input and fail the comparison.

I keep the rows of widerServerKey in the same order as their numbers. The comment above serverKey says that a number marks a key column whatever its value, and I do not know that the numbers are also used for sorting. With rows and numbers in agreement, the expectation holds either way, and the test does not settle a rule that nothing here states.

The same list serves a second entry, in which Id has a default. Only Riga is left, so the condition is "[Orders].[Riga] = [W].[riga]". This is the partial case for a server source, next to the existing entry where the default covers the whole key and the condition is empty. The local key could not produce this text either, because its single column is the one with the default.

I considered giving the shared sync of that table a different local key, which would separate the sources with fewer new lines. It would also change what "every key column with a default" means: the server's only key column has a default there, while a wider local copy would still have a usable one. Whether the function then looks at the local copy is a question that the existing entry does not raise, and I do not want to answer it by accident. The composite local key therefore gets a test of its own, with its own sync.

In that test the local copy gets a riga column placed before id, both marked as key columns and neither given a place in the key. LocalCopyColumn documents a keyPosition of 0 as meaning the place in the table, so the key is (riga, id). The scripted server has no answers, so the key query comes back without rows. The fallback should give "[Orders].[Riga] = [W].[riga] AND [Orders].[Id] = [W].[id]", which also checks that web names are translated to source names for more than one column.

The same test runs with a default on Riga, which leaves "[Orders].[Id] = [W].[id]", and with defaults on both columns, which leaves an empty condition. The error flag must stay false in all three cases. That matters most for the empty one, because an empty string is also what a failure returns, and mblnWasAnError is what separates the two.

The Jet source needs its own failure case. Its key is (Id, Riga), and the fixture's column map has no riga unless a test adds it. With the plain fixture, Id can be paired with a web column and Riga cannot. The result must be an empty condition, a raised error flag and the RetrivePKeysCondition line in the log. Returning just "[Orders].[Id] = [W].[id]" would be worse than failing, since a join on half of the key can match rows that the full key keeps apart.

To build that source I reuse jetSourceWithCompositeKey, which always writes jet_source.mdb today. I give it a file name parameter that defaults to that name, so the call in the case table behaves as before, and the new test asks for jet_unmapped.mdb. The helper deletes and recreates its file, and the table relies on one entry creating the file and the next one opening it. A separate file keeps the new test out of that arrangement. Copying the helper would only duplicate the CREATE TABLE statement.

RetrivePKeysConditionAcces has a gap around defaults too. The present test gives b the value 7 and expects b to drop out. ServerDefaultValue documents an empty value as no default, so b with an empty value must stay. The expected text for that input is the full condition over a, b and SyncStatus, the same as without any default. A check that looked only at the field name would drop b, and the present lines would not reveal it.

The same function should return an empty string when it has nothing to join on, and there are two ways to get there. Either no local column belongs to the key, or the key's only column has a default. I put both in one short test. A stray " AND " or a half-built term would show up there as text where none is expected. This function takes no state, so there is no error flag to check.

All of these expectations rest on the documented behaviour of the two functions, and no production code has to change. I leave two questions alone: what happens when the server's key query itself is refused, and what happens when an unmapped key column also has a default. For both, the outcome depends on the order of steps inside the function, so it would have to be checked there before a test could state it. The existing cases keep their inputs and their expected texts.

@@ -20,10 +20,10 @@
 namespace {
 
 // A Jet source whose Orders table has the key (Id, Riga), Riga first in the table.
-QString jetSourceWithCompositeKey() {
+QString jetSourceWithCompositeKey(const QString& file = QStringLiteral("jet_source.mdb")) {
     // An earlier run may have left the file, whose Orders table would make CREATE TABLE fail. The
     // temporary QFile closes at the end of its statement, before the connection opens the path.
-    const QString path = scratchPath(QStringLiteral("jet_source.mdb"));
+    const QString path = scratchPath(file);
     QFile::remove(path);
     QFile(path).open(QIODevice::WriteOnly);
     platform::ado::Connection c;
@@ -46,6 +46,13 @@
     const QList<ServerRow> serverKey = {
         ScriptedServer::row({{"name", "Qty"}, {"Primaria", QVariant()}}),
         ScriptedServer::row({{"name", "Id"}, {"Primaria", 3}}),
+    };
+    // The local copy's key is id alone, so a condition with Riga shows that the server's own key
+    // was used.
+    const QList<ServerRow> widerServerKey = {
+        ScriptedServer::row({{"name", "Riga"}, {"Primaria", 1}}),
+        ScriptedServer::row({{"name", "Qty"}, {"Primaria", QVariant()}}),
+        ScriptedServer::row({{"name", "Id"}, {"Primaria", 2}}),
     };
     // The first case creates the Jet file while the array is being built and the second opens the
     // same file, so their order must stay.
@@ -70,11 +77,16 @@
          "[Orders].[Id] = [W].[id]"},
         {"server catalog", QStringLiteral("Provider=SQLOLEDB;Data Source=srv"), serverKey, "",
          "[Orders].[Id] = [W].[id]"},
+        {"server key wider than the local copy's",
+         QStringLiteral("Provider=SQLOLEDB;Data Source=srv"), widerServerKey, "",
+         "[Orders].[Riga] = [W].[riga] AND [Orders].[Id] = [W].[id]"},
         {"server without key: the local copy's",
          QStringLiteral("Provider=SQLNCLI11;Data Source=srv"),
          {},
          "",
          "[Orders].[Id] = [W].[id]"},
+        {"server key column with a default", QStringLiteral("Provider=SQLOLEDB;Data Source=srv"),
+         widerServerKey, "Id", "[Orders].[Riga] = [W].[riga]"},
         {"every key column with a default", QStringLiteral("Provider=SQLOLEDB;Data Source=srv"),
          serverKey, "Id", ""},
         {"another provider", QStringLiteral("Provider=MSDAORA;Data Source=ora"), serverKey, "", ""},
@@ -97,6 +109,39 @@
     }
 }
 
+TEST(ServerKeys, the_local_copys_composite_key_stands_in_when_the_server_declares_none) {
+    ServerSync sync = mappedOrdersSync();
+    sync.webToSource.append({QStringLiteral("riga"), QStringLiteral("Riga")});
+    // Neither key column has a number, so their places in the table count: the key is (riga, id).
+    sync.localColumns.prepend(
+        LocalCopyColumn{QStringLiteral("riga"), platform::ado::adInteger, 4, true});
+    struct Case {
+        const char* name;
+        QList<ServerDefaultValue> defaults;
+        const char* condition;
+    } cases[] = {
+        {"no default", {}, "[Orders].[Riga] = [W].[riga] AND [Orders].[Id] = [W].[id]"},
+        {"one key column with a default",
+         {{QStringLiteral("Riga"), QStringLiteral("1")}},
+         "[Orders].[Id] = [W].[id]"},
+        {"both key columns with a default",
+         {{QStringLiteral("Riga"), QStringLiteral("1")},
+          {QStringLiteral("Id"), QStringLiteral("2")}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a scripted answer the key query gives no rows.
+        ScriptedServer server;
+        sync.defaults = c.defaults;
+        ServerWriteBackState state = ordersState();
+        EXPECT_EQ(RetrivePKeysCondition(sync, state, QStringLiteral("[Orders]"),
+                                        QStringLiteral("[W]"), server.sessions()),
+                  QLatin1String(c.condition));
+        EXPECT_FALSE(state.mblnWasAnError);
+    }
+}
+
 TEST(ServerKeys, a_key_column_outside_the_column_map_is_a_reported_failure) {
     RecordingShellUi ui;
     ScopedShellUi scoped(ui);
@@ -113,6 +158,22 @@
     EXPECT_TRUE(ui.log.contains(QStringLiteral("clsBack - clsBack: RetrivePKeysCondition:")));
 }
 
+TEST(ServerKeys, a_jet_key_column_outside_the_column_map_is_a_reported_failure) {
+    RecordingShellUi ui;
+    ScopedShellUi scoped(ui);
+    ScriptedServer server;
+    // The key is (Id, Riga) and the fixture's map has no riga. The term for Id must not come back
+    // alone, since a join on half of the key can match rows that the full key keeps apart.
+    ServerWriteBackState state = ordersState();
+    state.mstrConnection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                           jetSourceWithCompositeKey(QStringLiteral("jet_unmapped.mdb"));
+    EXPECT_EQ(RetrivePKeysCondition(mappedOrdersSync(), state, QStringLiteral("[Orders]"),
+                                    QStringLiteral("[W]"), server.sessions()),
+              QString());
+    EXPECT_TRUE(state.mblnWasAnError);
+    EXPECT_TRUE(ui.log.contains(QStringLiteral("clsBack - clsBack: RetrivePKeysCondition:")));
+}
+
 TEST(ServerKeys, the_local_copys_key_joins_with_the_same_names_in_key_order) {
     ServerSync sync;
     // The last number is the place in the key: a is 1, b is 2, SyncStatus is 3, and c with 0 is
@@ -124,10 +185,29 @@
     EXPECT_EQ(RetrivePKeysConditionAcces(sync, QStringLiteral("[L]"), QStringLiteral("[S]")),
               QStringLiteral("[L].[a] = [S].[a] AND [L].[b] = [S].[b] AND [L].[SyncStatus] = "
                              "[S].[SyncStatus]"));
+    // An empty value is no default, so b stays in the condition.
+    sync.defaults = {{QStringLiteral("b"), QString()}};
+    EXPECT_EQ(RetrivePKeysConditionAcces(sync, QStringLiteral("[L]"), QStringLiteral("[S]")),
+              QStringLiteral("[L].[a] = [S].[a] AND [L].[b] = [S].[b] AND [L].[SyncStatus] = "
+                             "[S].[SyncStatus]"));
     // A key column with a default drops out of the condition, and the others keep their order.
     sync.defaults = {{QStringLiteral("b"), QStringLiteral("7")}};
     EXPECT_EQ(RetrivePKeysConditionAcces(sync, QStringLiteral("[L]"), QStringLiteral("[S]")),
               QStringLiteral("[L].[a] = [S].[a] AND [L].[SyncStatus] = [S].[SyncStatus]"));
 }
 
+TEST(ServerKeys, the_local_copys_condition_is_empty_without_a_key_column_to_join_on) {
+    ServerSync sync;
+    sync.localColumns = {{"a", platform::ado::adInteger, 4, false, 0},
+                         {"b", platform::ado::adInteger, 4, false, 0}};
+    EXPECT_EQ(RetrivePKeysConditionAcces(sync, QStringLiteral("[L]"), QStringLiteral("[S]")),
+              QString());
+    // Now a is the whole key, but its default takes it out of the condition.
+    sync.localColumns = {{"a", platform::ado::adInteger, 4, true, 1},
+                         {"b", platform::ado::adInteger, 4, false, 0}};
+    sync.defaults = {{QStringLiteral("a"), QStringLiteral("7")}};
+    EXPECT_EQ(RetrivePKeysConditionAcces(sync, QStringLiteral("[L]"), QStringLiteral("[S]")),
+              QString());
+}
+
 }  // namespace
